In the fader, converting the pointer position to a value and re-anchoring the drag when it returns from fine to coarse each work out the drag range, with its minimum of 1, separately. If the two ever differ, the handle jumps. Define the range once, leaving dragging unchanged.

`valueAt` turns a pointer row into a value by dividing the distance from `grabY_` by the drag range. When `onMouseMoved` goes back from fine to coarse, it does the inverse: it picks the `grabY_` for which `valueAt(where.y)` gives the current value again. Both compute `std::max(1, maxPos_ - minPos_)` and cast it to float. The inverse only holds while the two expressions are identical, yet nothing but a comment ties them together.

I want one definition that both places use. A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside these two calculations needs it. A function in an unnamed namespace, taking `minPos_` and `maxPos_` as arguments, keeps this an implementation detail. It can return the range as a float, since both places cast it anyway. I place it directly above `valueAt`, where the division explains the minimum of 1. I leave the re-anchoring formula in `onMouseMoved`, because it is used only once and its worked example belongs beside it.

The results must stay the same. With a range of 90, value 0.5 and the pointer at 200, the present code sets `grabY_` to 200 - 45 = 155, and `valueAt(200)` is 1 - 45/90 = 0.5. The shared function returns 90.0f, so both numbers are the same afterwards. The cast to int still truncates the offset only after the multiplication, so the handle can still shift by less than a pixel for values that fall between pixels. If `maxPos_` equals `minPos_`, the range is 1 before and after, and `valueAt` does not divide by zero.

No caller has to change, because the signature of `valueAt` stays as it is. A useful test would drag with Shift, release Shift without moving the pointer, and check that the value stays within one pixel's worth of where it was. It should pass both before and after this change.

@@ -66,9 +66,18 @@
   return pad >= 0 ? pad * kParametersPerPad + tag : -1;
 }
 
+namespace {
+
+// The pixels a coarse drag takes from value 1 to value 0. At least 1, so that valueAt never
+// divides by 0.
+float rangeOf(int minPos, int maxPos) {
+  return static_cast<float>(std::max(1, maxPos - minPos));
+}
+
+}  // namespace
+
 float FaderControl::valueAt(int y) const {
-  int range = std::max(1, maxPos_ - minPos_);
-  return 1.0f - static_cast<float>(y - grabY_) / static_cast<float>(range);
+  return 1.0f - static_cast<float>(y - grabY_) / rangeOf(minPos_, maxPos_);
 }
 
 void FaderControl::change(float next) {
@@ -126,11 +135,10 @@
       fineValue_ = value;
       fineY_ = where.y;
     } else {
-      // Back to coarse: the handle stays, the pointer takes it from here.
-      int range = std::max(1, maxPos_ - minPos_);
-      // This is valueAt solved for grabY_: with a range of 90, value 0.5 and the pointer at 200 it
-      // gives 155, and valueAt(200) is 0.5 again.
-      grabY_ = where.y - static_cast<int>((1.0f - value) * static_cast<float>(range));
+      // Back to coarse: the handle stays, the pointer takes it from here. This is valueAt solved
+      // for grabY_: with a range of 90, value 0.5 and the pointer at 200 it gives 155, and
+      // valueAt(200) is 0.5 again.
+      grabY_ = where.y - static_cast<int>((1.0f - value) * rangeOf(minPos_, maxPos_));
     }
   }
   float next = valueAt(where.y);
